The layout tests barely check what is reported about texture coordinates off the skin. The one mark they examine is measured only sideways, so a mark drawn at the wrong height would pass, and the left, right and top borders are not examined. The list of outside corners is only read with a single entry in it, so its order and its limit are untested. Please cover marks at all four borders, corners exactly on the far borders, the list's contents and limit, and a clean drawing after a marked one. People rely on this report to find bad coordinates.

The part of the layout I care about here is the report on texture coordinates that leave the skin. It has three outputs: the count in `cornersOutside`, the entries in `firstOutside`, and the marks in `kUvOutsideColour` in the picture. The tests touch all three, but the entries and the marks only at one point each, and several plausible mistakes would slip through.

The overlap test is where the mark is examined. It scans the 64 by 32 picture for `kUvOutsideColour`, counts the pixels, and keeps the smallest and largest x. It then expects more than 60 pixels, a left edge of 0 and a right edge within 1 of 18. The rows are visited but y is never recorded, so nothing says where the mark sits vertically.

The example makes this concrete. The corner is at s = 8, t = 40, so its mark belongs at the bottom, around x = 8. Suppose the drawing code put the same mark at the top border instead. About the same number of pixels would be visible, the left edge would still be 0 and the right edge would still be about 18, so the present checks would pass. With the new checks the lowest marked row must be 31 and the highest must be within 2 of 21, so a mark at the top fails both.

The comment in that test already claims the mark lies at the bottom, and the checks should back it up. I keep the three existing expectations exactly as they are and add the vertical ones next to them. I also check that the listed s is 8, since only t is compared today.

To measure marks in several tests I need the scan in one place. Copying the nested loops into each test would work, but they would be repeated with small variations, and the existing copy also has the picture size written into it as 64 and 32. A small helper, `colourBox`, takes an image and a colour and returns the count together with the left, top, right and bottom of the matching pixels. It reads the size from the image, so it also works on the scale 3 picture in the first test.

For a colour that does not occur, `colourBox` leaves the count at 0, left and top at the image's size, and right and bottom at -1. Those are not useful coordinates, so the border test asserts that the count is above 0 before it compares edges. A missing mark then fails with a clear message instead of four confusing ones.

The other borders get their own test, with one triangle per border. Two corners stay near the middle of the skin at (28, 14) and (36, 18), and the third goes 20 pixels past the left, right, top or bottom. For the corner at s = -20, t = 16, I expect a mark centred on (0, 16), which means columns from 0 to about 10 and rows from about 6 to about 26. For s = 84, t = 16, the centre is (63, 16), so the columns run from about 53 to 63.

I take the reach of 10 from the existing comment, which calls the mark about 21 pixels across, and from the existing expectation of 8 + 10 for its right edge. I allow 2 pixels of difference in the border test rather than 1. The exact centre at the right and bottom borders could reasonably be the last pixel or just beyond it, and the line thickness may not be symmetric. A tolerance of 2 still separates the four borders clearly, and it does not turn the test into a copy of the drawing routine.

Corners exactly on the border are the next case. The overlap test's first triangle has a corner at t = 32 on a 32-high skin, and the expected count of 1 already implies that this corner is inside, but only indirectly. I want it stated for both axes: a triangle through (0, 0), (64, 0) and (64, 32) must give no count, no entry and no mark. A second triangle with corners one pixel beyond a border, at s = -1, s = 65 and t = 33, must count all three. I use whole pixels there because whether a tiny excess is forgiven is not something I want to decide in a test.

The list needs a drawing with more outside corners than it holds. The header promises the first `kListedOutside` of them, which is 5, while `cornersOutside` counts them all. I use three triangles with 2, 2 and 3 outside corners, so the count is 7 and the list ends in the middle of the third triangle. The expected entries are corners 0 and 2 of triangle 0, corners 1 and 2 of triangle 1, and corner 0 of triangle 2, each with its own s and t. Because some corners are on the skin, a list that merely numbered its entries in sequence would fail.

I choose triangles with real area for that test. Three corners on one line would be simpler to write, but then the test would also depend on how degenerate triangles are treated, which is a separate question. Each outside coordinate is distinct too, so a wrong entry can be recognised from its values.

Reuse of the result object also deserves a check. The far and non-finite drawing already reuses it and expects a count of 3, which shows that the counter restarts. I extend it to the list, which must hold exactly the three corners of triangle 0, including the -1e30 and the NaN as they were given. NaN never compares equal to itself, so that one goes through `std::isnan`, and `<cmath>` is already included. I only require that some mark is present, because where a NaN coordinate should be marked is not specified. At the end of the list test a clean triangle is drawn into the same result, and both the count and the list must come back empty.

The first test is the natural place for the opposite case. It draws a triangle that lies wholly on the skin at scales 1 and 3 and expects `cornersOutside` to be 0. I add that the list is empty and that no pixel has the outside colour, so a stray mark cannot go unnoticed when the counter is right.

Two comments need to follow. The one above `oneTriangle` says that the overlap test pushes a second triangle, which would no longer be the whole story once the list test pushes two more. The summary at the top should say that coordinates off the skin are listed as well as marked. No library code changes, and every expectation rests on the header's description or on what the existing checks already establish. The mark's exact extent at the other three borders is the one thing I infer by symmetry, which is the reason for the wider tolerance.

@@ -1,5 +1,5 @@
 // The skin layout: corners at their pixels, overlaps tinted, coordinates
-// off the skin marked, sizes refused.
+// off the skin marked and listed, sizes refused.
 #include "preview/uv_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 // Draws small in-memory views with renderUvLayout and reads the pixels and counters back. Each
 // drawing starts from one triangle given in skin pixels, on a 64 by 32 skin unless a size is
-// passed; the overlap test pushes a second triangle over the same vertices. The positions stay
+// passed; two tests push further triangles over the same vertices. The positions stay
 // fixed, so only texture coordinates, skin and scale vary. The default scale is checked on its
 // own, without a picture.
 ModelView oneTriangle(float s0, float t0, float s1, float t1, float s2, float t2, int w = 64, int h = 32) {
@@ -24,6 +24,25 @@
   view.skinWidth = w;
   view.skinHeight = h;
   return view;
+}
+
+// How many pixels of a picture have one colour, and the box they lie in (all edges inclusive).
+struct ColourBox {
+  int count, left, top, right, bottom;
+};
+
+// Without a pixel of the colour the count is 0 and the box is inside out.
+ColourBox colourBox(const Image& image, Rgba colour) {
+  ColourBox box{0, image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) != colour) continue;
+      ++box.count;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 TEST(UvLayout, CornersOfOneTriangleAtTheirPixels) {
@@ -54,6 +73,8 @@
     // edge fails without fixing the exact line algorithm.
     EXPECT_GT(edge, 60 * scale);
     EXPECT_EQ(0, result.cornersOutside);
+    EXPECT_TRUE(result.firstOutside.empty());
+    EXPECT_EQ(0, colourBox(result.image, kUvOutsideColour).count);
     EXPECT_EQ(0, result.overlappingPixels);
   }
 }
@@ -87,20 +108,16 @@
   EXPECT_EQ(1, result.cornersOutside);  // t = 40 on a 32-high skin
   // A ringed cross about 21 pixels across where the corner leaves the skin
   // (at the bottom, x = 8), listed with its triangle and corner.
-  int marked = 0, left = 64, right = -1;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (result.image.at(x, y) != kUvOutsideColour) continue;
-      ++marked;
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(marked, 60);
-  EXPECT_EQ(0, left);  // cut at the picture's edge
-  EXPECT_NEAR(8 + 10, right, 1);
+  const ColourBox mark = colourBox(result.image, kUvOutsideColour);
+  EXPECT_GT(mark.count, 60);
+  EXPECT_EQ(0, mark.left);  // cut at the picture's edge
+  EXPECT_NEAR(8 + 10, mark.right, 1);
+  EXPECT_NEAR(31 - 10, mark.top, 2);
+  EXPECT_EQ(31, mark.bottom);  // cut here too
   ASSERT_EQ(1u, result.firstOutside.size());
   EXPECT_EQ(1u, result.firstOutside[0].triangle);
   EXPECT_EQ(2, result.firstOutside[0].corner);
+  EXPECT_EQ(8, result.firstOutside[0].s);
   EXPECT_EQ(40, result.firstOutside[0].t);
 
   // Far and non-finite coordinates are marked without drawing forever.
@@ -109,6 +126,77 @@
   // starts its counters afresh.
   ASSERT_TRUE(renderUvLayout(wild, {}, result));
   EXPECT_EQ(3, result.cornersOutside);
+  EXPECT_GT(colourBox(result.image, kUvOutsideColour).count, 0);
+  // The list starts afresh as well, and holds the coordinates as they were given.
+  ASSERT_EQ(3u, result.firstOutside.size());
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(0u, result.firstOutside[corner].triangle);
+    EXPECT_EQ(corner, result.firstOutside[corner].corner);
+  }
+  EXPECT_EQ(-1e30f, result.firstOutside[0].s);
+  EXPECT_TRUE(std::isnan(result.firstOutside[1].s));
+}
+
+TEST(UvLayout, MarksSitAtTheBorderTheCornerLiesBeyond) {
+  struct Case {
+    const char* border;
+    float s, t;
+    int x, y;  // the middle of the mark
+  };
+  const Case cases[] = {
+      {"left", -20, 16, 0, 16},
+      {"right", 84, 16, 63, 16},
+      {"top", 30, -20, 30, 0},
+      {"bottom", 30, 52, 30, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    UvLayoutResult result;
+    ASSERT_TRUE(renderUvLayout(oneTriangle(28, 14, c.s, c.t, 36, 18), {}, result));
+    EXPECT_EQ(1, result.cornersOutside);
+    const ColourBox mark = colourBox(result.image, kUvOutsideColour);
+    ASSERT_GT(mark.count, 0);
+    // About 10 pixels to every side of the middle, cut at the picture's edges.
+    EXPECT_NEAR(std::max(c.x - 10, 0), mark.left, 2);
+    EXPECT_NEAR(std::min(c.x + 10, 63), mark.right, 2);
+    EXPECT_NEAR(std::max(c.y - 10, 0), mark.top, 2);
+    EXPECT_NEAR(std::min(c.y + 10, 31), mark.bottom, 2);
+  }
+}
+
+TEST(UvLayout, CornersOnTheBorderAreNotOutside) {
+  UvLayoutResult result;
+  ASSERT_TRUE(renderUvLayout(oneTriangle(0, 0, 64, 0, 64, 32), {}, result));
+  EXPECT_EQ(0, result.cornersOutside);
+  EXPECT_TRUE(result.firstOutside.empty());
+  EXPECT_EQ(0, colourBox(result.image, kUvOutsideColour).count);
+  // One skin pixel further, they are.
+  ASSERT_TRUE(renderUvLayout(oneTriangle(-1, 0, 65, 0, 64, 33), {}, result));
+  EXPECT_EQ(3, result.cornersOutside);
+}
+
+TEST(UvLayout, ListsTheFirstCornersOffTheSkinAndCountsAll) {
+  // 2, 2 and 3 corners off the skin, so the list ends within the third triangle.
+  ModelView view = oneTriangle(-1, 2, 20, 4, 70, 9);
+  view.triangles.push_back({{0, 1, 2}, {3, 30, 80}, {5, -6, 12}});
+  view.triangles.push_back({{0, 1, 2}, {-7, 12, 90}, {8, 40, 20}});
+  const UvPointOutside expected[kListedOutside] = {
+      {0, 0, -1, 2}, {0, 2, 70, 9}, {1, 1, 30, -6}, {1, 2, 80, 12}, {2, 0, -7, 8}};
+  UvLayoutResult result;
+  ASSERT_TRUE(renderUvLayout(view, {}, result));
+  EXPECT_EQ(7, result.cornersOutside);
+  ASSERT_EQ(kListedOutside, result.firstOutside.size());
+  for (size_t i = 0; i < kListedOutside; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(expected[i].triangle, result.firstOutside[i].triangle);
+    EXPECT_EQ(expected[i].corner, result.firstOutside[i].corner);
+    EXPECT_EQ(expected[i].s, result.firstOutside[i].s);
+    EXPECT_EQ(expected[i].t, result.firstOutside[i].t);
+  }
+  // A clean drawing into the same result leaves nothing of the last one.
+  ASSERT_TRUE(renderUvLayout(oneTriangle(1, 1, 20, 1, 1, 20), {}, result));
+  EXPECT_EQ(0, result.cornersOutside);
+  EXPECT_TRUE(result.firstOutside.empty());
 }
 
 TEST(UvLayout, SkinIsDrawnUnderneathScaledToTheLayout) {
